Menu entries in the main window turn grey without telling the user why. A teacher cannot tell missing rights from missing students, a missing test or a database that could not be read. Hovering over an entry or a top menu that the program has greyed for one of these causes should show the reason. The score menus should also follow the students: today any change to the students opens them, even the removal of the last one. They should turn grey again when no student is left, and stay as they are if that cannot be checked. Otherwise, which entries are open and which messages appear should stay the same.

The state of the menu is decided in three separate places. The `load` function greys the `Test` and `ScoreAnalyse` menus, the `ClassConfig` entry and the entries a user has no right to. The handler of `studentsChanged` opens the two score menus again. The `updateReportEntries` function sets the three report entries. Each place calls `setEnabled` with a bare boolean, so the cause of a grey entry is lost as soon as it has been computed.

For the user, very different situations look identical. `ReportTeach` is grey when the test list cannot be read, when it is empty, and when no test records a comment. `TestFill` is grey when the user lacks the right to enter scores. At startup the program does show a message about missing students or a missing `tblClass` row, but it says nothing about rights, and a message box that has been closed no longer helps someone who opens the menu an hour later.

There is also a plain mistake in the `studentsChanged` handler. Its comment says the score menus open once students exist, but the code enables both menus without looking at the database. `WindowRequests` sends this signal when a student is taken away as well as when one is added. Removing the last student therefore opens menus that `load` would grey on the same database.

Both problems have the same root: nothing states what an entry needs. The rights are a list of name strings in `load`, far from the table in `connectMenus` that wires the entries. A misspelt name there gives a null pointer at run time, and someone who adds an entry to the table can easily forget the list. So I want the table to state the need next to the handler, where the compiler checks the action's name.

I considered leaving the three places alone and adding a `setToolTip` call beside each `setEnabled`. That is shorter, but it repeats the pairing of state and reason everywhere, and the two can drift apart. I also considered a second table of names and needs, which would keep the strings and the distance from the wiring. Extending the existing rows with an `EntryNeed` avoids both, and a row without a need simply omits it.

The need has to reach `load` and the other places after `connectMenus` has returned. I store it on the action as a dynamic property, because then the action itself carries the information and the class needs no new member. `setEntries` looks for the actions with a given need, enables them when the reason is empty, and otherwise disables them and puts the reason in the tooltip. An action without the property reads as 0, which is `EntryNeed::Nothing`. No call passes that value, so the actions of child windows are never touched.

The rights must come out exactly as they do now. Today 17 entries are greyed for a user who is not an administrator, and `TestEdit`, `TestFill`, `TestGrid` and `TestImport` are opened again if `entersScores` is true. In the new table these four carry `ScoreEntry` and the other 13 carry `Administrator`. `ScoreEntry` is met by an administrator or by a user whose rights allow entering scores, so every combination gives the same enabled state as before.

Take a user who is not an administrator and may not enter scores. At present `TestFill` ends up disabled with no explanation. With the new code it is disabled as well, and its tooltip reads 您没有录入成绩的权限。 For the same user `InfoAdd` says 只有管理员才能使用。 If `entersScores` is true, `TestFill` is enabled and its reason is empty, while `InfoAdd` stays grey.

Now take a database with one student, and remove that student. At present the signal arrives and both score menus are set to enabled, although `tblLogin` has no rows. With the new handler `hasRows` gives false, both menus are greyed, and they carry 还没有学生，请先添加学生信息。 When a student is added afterwards, `hasRows` gives true, the menus open and the reason is cleared.

A failed read needs a decision in each place. In `load` and `updateReportEntries` it greys the entries, as it does now, but the reason says that the database could not be read instead of claiming that there are no students or tests. In the `studentsChanged` handler I leave the menus as they stand, because a failed query tells me nothing new about the students. I show no message there either, since the window that changed the student is the better place to report a database error.

Showing the reason takes two mechanisms. A `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and it then uses only tips that were set explicitly, so open entries do not start to show their own text. The constructor already loops over all menus below the menu bar, which is the natural place for this call. `QMenuBar` does not show action tooltips by itself, and `Test` and `ScoreAnalyse` are greyed in the bar, so their reasons would otherwise stay hidden.

For the bar I use the form's existing `eventFilter`. On a tooltip event it asks the menu bar for the action under the pointer and shows the tip only if that action is disabled. I pass the action's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the next menu. The Esc handling is unaffected, because it still acts only on a `QMdiSubWindow`, but the comment saying that only sub-window frames carry the filter has to change.

The startup messages and their order stay as they are: the database error first, then 请添加学生信息！, then the one about `tblClass`. Entries are still greyed before the message that belongs to them appears. Apart from the tooltips, the one difference in `load` is that it now enables every entry whose need is met, where it used to enable only the four score-entry entries and, through `updateReportEntries`, the report entries. For a fresh window that changes nothing, provided the form's design does not disable one of them, which is probably so but worth checking.

A test should pin down the enabled states for an administrator, a user who enters scores and a user who only looks, together with the tooltip of one entry of each kind. It should remove the last student, emit `studentsChanged` and expect both score menus to be disabled with a reason, then add a student and expect them to open. For the reports it should check that `ReportTeach` gives different reasons for no test at all and for tests without comments. The existing way of reaching entries by name through `entry` serves all of this, because the object names do not change.

@@ -1,6 +1,7 @@
 /*
  * The program's main MDI window. connectMenus wires each menu action to a handler through one
- * table. load greys entries according to the data present and the user's rights. Each kind of
+ * table, which also states what the entry needs. load greys the entries whose need the data or the
+ * user's rights do not meet, and setEntries gives them the reason as their tooltip. Each kind of
  * child window lives in a QPointer member; isOpen decides whether to build a new one, and
  * showChild wraps, sizes and raises it. Child windows reach the form through the shared
  * WindowRequests signals, filtered by mainFormOf. Closing asks about unsaved work, takes the daily
@@ -67,6 +68,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +76,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace velmora {
@@ -87,6 +90,57 @@
     + QStringLiteral("      注意：该考试号要含有教师评语项。 ") + QStringLiteral("\r\n")
     + QStringLiteral("2、然后在老师评语一栏，选择“评语生成器”") + QStringLiteral("\r\n")
     + QStringLiteral("3、根据提示即可完成！");
+
+// What the database or the user must have before a menu entry opens. connectMenus states it for
+// the entries, and setEntries finds them by it.
+enum class EntryNeed {
+    Nothing,
+    Students, // a row in tblLogin
+    ClassRow, // a row in tblClass
+    Administrator,
+    ScoreEntry, // an administrator, or a user whose rights allow entering scores
+    Test, // at least one test
+    CommentedTest // at least one test whose items include a comment
+};
+
+// The dynamic property of a menu action that holds its EntryNeed as an int.
+constexpr const char* kNeedProperty = "entryNeed";
+
+// Why an entry is grey, as its tooltip says it.
+const QString kUnreadable = QStringLiteral("数据库读取失败，暂时不能使用。");
+const QString kNoStudents = QStringLiteral("还没有学生，请先添加学生信息。");
+const QString kNoClassRow = QStringLiteral("数据库中没有班级资料（tblClass）。");
+const QString kAdminOnly = QStringLiteral("只有管理员才能使用。");
+const QString kNoScoreEntry = QStringLiteral("您没有录入成绩的权限。");
+const QString kNoTests = QStringLiteral("还没有考试，请先添加考试。");
+const QString kNoCommentedTests = QStringLiteral("还没有含教师评语项的考试。");
+
+void setNeed(QAction* action, EntryNeed need)
+{
+    action->setProperty(kNeedProperty, int(need));
+}
+
+// The reason for a need that was looked up in the database; empty when it is met.
+QString whyClosed(bool failed, bool present, const QString& missing)
+{
+    if (failed)
+        return kUnreadable;
+    return present ? QString() : missing;
+}
+
+// Opens the entries with this need when `why` is empty; otherwise greys them and shows `why` as
+// their tooltip.
+void setEntries(const QWidget* form, EntryNeed need, const QString& why)
+{
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // An action without the property, such as one of a child window, reads as Nothing.
+        if (action->property(kNeedProperty).toInt() != int(need))
+            continue;
+        action->setEnabled(why.isEmpty());
+        action->setToolTip(why);
+    }
+}
 } // namespace
 
 // The page that web() opens.
@@ -104,8 +158,13 @@
     setWindowIcon(Pictures::appIcon());
     m_ui->MDIArea->setBackground(Pictures::mainBackground());
     // The windows and the tests find a top menu's entry in the bar by the menu's name.
-    for (QMenu* top : m_ui->menuBar->findChildren<QMenu*>())
+    for (QMenu* top : m_ui->menuBar->findChildren<QMenu*>()) {
         top->menuAction()->setObjectName(top->objectName());
+        // A menu shows only tooltips that were set, which are the reasons of grey entries.
+        top->setToolTipsVisible(true);
+    }
+    // The bar shows no tooltips of its own; eventFilter does it for the grey menus.
+    m_ui->menuBar->installEventFilter(this);
     const QList<QAction*> windows = m_ui->Win->actions();
     // The action right after WinTile marks where the per-window list begins; fillWindowMenu
     // removes and rebuilds everything after it on each opening.
@@ -134,11 +193,14 @@
             if (dialog.load())
                 dialog.exec();
         });
-    // This undoes what load does when tblLogin has no rows: once students exist, the score menus
-    // open again.
+    // The signal comes for added and for removed students, so the table is asked again: the score
+    // menus open with the first student and turn grey with the last. After a failed check they stay
+    // as they are.
     connect(requests, &WindowRequests::studentsChanged, this, [this] {
-        m_ui->Test->menuAction()->setEnabled(true);
-        m_ui->ScoreAnalyse->menuAction()->setEnabled(true);
+        auto students = m_session.Conn().hasRows(QStringLiteral("tblLogin"));
+        if (!students)
+            return;
+        setEntries(this, EntryNeed::Students, *students ? QString() : kNoStudents);
     });
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -154,34 +216,53 @@
 void MainForm::connectMenus()
 {
     const Ui::MainForm& u = *m_ui;
-    // Each plain menu entry is one pair here. Entries that act on the MDI area or need a menu
-    // signal are connected separately below.
-    const std::pair<QAction*, void (MainForm::*)()> entries[] = { { u.ClassConfig, &MainForm::classSettings },
-        { u.InfoWatch, &MainForm::studentList }, { u.InfoAdd, &MainForm::addStudent },
-        { u.InfoDel, &MainForm::deleteStudent }, { u.InfoEdit, &MainForm::editStudent },
-        { u.InfoFind, &MainForm::findStudent }, { u.InfoImport, &MainForm::importStudents },
+    struct Entry
+    {
+        QAction* action;
+        void (MainForm::*handler)();
+        EntryNeed need = EntryNeed::Nothing;
+    };
+    // Each plain menu entry is one row here, with what it needs to be open; a row without a need is
+    // always open. Entries that act on the MDI area or need a menu signal are connected separately
+    // below.
+    const Entry entries[] = { { u.ClassConfig, &MainForm::classSettings, EntryNeed::ClassRow },
+        { u.InfoWatch, &MainForm::studentList }, { u.InfoAdd, &MainForm::addStudent, EntryNeed::Administrator },
+        { u.InfoDel, &MainForm::deleteStudent, EntryNeed::Administrator },
+        { u.InfoEdit, &MainForm::editStudent, EntryNeed::Administrator }, { u.InfoFind, &MainForm::findStudent },
+        { u.InfoImport, &MainForm::importStudents, EntryNeed::Administrator },
         { u.InfoAttendance, &MainForm::attendanceRegister }, { u.InfoAttendanceTotals, &MainForm::attendanceTotals },
         { u.InfoTerms, &MainForm::termCalendar }, { u.InfoConduct, &MainForm::conductRecords },
-        { u.TestInfo, &MainForm::testList }, { u.TestAdd, &MainForm::addTest }, { u.TestDel, &MainForm::deleteTest },
-        { u.TestEditWatch, &MainForm::viewScores }, { u.TestFill, &MainForm::enterScores },
-        { u.TestEdit, &MainForm::changeScores }, { u.TestGrid, &MainForm::gridScores },
-        { u.TestImport, &MainForm::importScores }, { u.TestExportAll, &MainForm::exportAllScores },
-        { u.TestDeleted, &MainForm::deletedTests }, { u.TestLock, &MainForm::lockTests },
-        { u.TestTerm, &MainForm::termGrades }, { u.Commitment, &MainForm::commentGenerator },
+        { u.TestInfo, &MainForm::testList }, { u.TestAdd, &MainForm::addTest, EntryNeed::Administrator },
+        { u.TestDel, &MainForm::deleteTest, EntryNeed::Administrator }, { u.TestEditWatch, &MainForm::viewScores },
+        { u.TestFill, &MainForm::enterScores, EntryNeed::ScoreEntry },
+        { u.TestEdit, &MainForm::changeScores, EntryNeed::ScoreEntry },
+        { u.TestGrid, &MainForm::gridScores, EntryNeed::ScoreEntry },
+        { u.TestImport, &MainForm::importScores, EntryNeed::ScoreEntry },
+        { u.TestExportAll, &MainForm::exportAllScores },
+        { u.TestDeleted, &MainForm::deletedTests, EntryNeed::Administrator },
+        { u.TestLock, &MainForm::lockTests, EntryNeed::Administrator }, { u.TestTerm, &MainForm::termGrades },
+        { u.Commitment, &MainForm::commentGenerator, EntryNeed::Administrator },
         { u.ScorePersonal, &MainForm::personalAnalysis }, { u.ScoreClass, &MainForm::classAnalysis },
         { u.ScoreSubject, &MainForm::subjectAnalysis }, { u.ScoreQuestions, &MainForm::questionAnalysis },
         { u.ScoreStats, &MainForm::statsTable }, { u.ScoreGrade, &MainForm::gradeComparison },
         { u.ScoreProgress, &MainForm::progressAnalysis }, { u.ReportStu, &MainForm::studentReport },
-        { u.ReportScore, &MainForm::scoreReport }, { u.ReportTeach, &MainForm::commentReport },
-        { u.ReportSlips, &MainForm::scoreSlips }, { u.ReportBook, &MainForm::reportBook },
-        { u.ReLogin, &MainForm::reLogin }, { u.DataBase, &MainForm::databaseConfig },
-        { u.Admin, &MainForm::privileges }, { u.Password, &MainForm::changePassword },
-        { u.DataBackup, &MainForm::backupNow }, { u.DataRestore, &MainForm::restoreDatabase },
-        { u.DataCopy, &MainForm::copyDatabase }, { u.WinClose, &MainForm::notYetAvailable },
-        { u.Help, &MainForm::help }, { u.TeacherSource, &MainForm::teacherSource }, { u.Web, &MainForm::web },
-        { u.About, &MainForm::about } };
-    for (const auto& [action, handler] : entries)
+        { u.ReportScore, &MainForm::scoreReport, EntryNeed::Test },
+        { u.ReportTeach, &MainForm::commentReport, EntryNeed::CommentedTest },
+        { u.ReportSlips, &MainForm::scoreSlips, EntryNeed::Test }, { u.ReportBook, &MainForm::reportBook },
+        { u.ReLogin, &MainForm::reLogin }, { u.DataBase, &MainForm::databaseConfig, EntryNeed::Administrator },
+        { u.Admin, &MainForm::privileges, EntryNeed::Administrator }, { u.Password, &MainForm::changePassword },
+        { u.DataBackup, &MainForm::backupNow },
+        { u.DataRestore, &MainForm::restoreDatabase, EntryNeed::Administrator },
+        { u.DataCopy, &MainForm::copyDatabase, EntryNeed::Administrator },
+        { u.WinClose, &MainForm::notYetAvailable }, { u.Help, &MainForm::help },
+        { u.TeacherSource, &MainForm::teacherSource }, { u.Web, &MainForm::web }, { u.About, &MainForm::about } };
+    for (const auto& [action, handler, need] : entries) {
         connect(action, &QAction::triggered, this, handler);
+        setNeed(action, need);
+    }
+    // These two are whole menus, greyed in the bar.
+    setNeed(u.Test->menuAction(), EntryNeed::Students);
+    setNeed(u.ScoreAnalyse->menuAction(), EntryNeed::Students);
     // Closing the main window ends the program, after asking about unsaved values.
     connect(u.Exit, &QAction::triggered, this, &QWidget::close);
     connect(u.WinCascade, &QAction::triggered, u.MDIArea, &QMdiArea::cascadeSubWindows);
@@ -214,30 +295,21 @@
     // A failed check is shown and then treated as "no students".
     if (!students)
         MessageService::error(students.error());
-    if (!students || !*students) {
-        menu(QStringLiteral("Test"))->menuAction()->setEnabled(false);
-        menu(QStringLiteral("ScoreAnalyse"))->menuAction()->setEnabled(false);
+    setEntries(this, EntryNeed::Students, whyClosed(!students, students && *students, kNoStudents));
+    if (!students || !*students)
         MessageService::info(QStringLiteral("请添加学生信息！"));
-    }
     auto cls = m_session.Conn().hasRows(QStringLiteral("tblClass"));
     // An empty or unreadable tblClass greys the class settings entry.
-    if (!cls || !*cls) {
-        entry(QStringLiteral("ClassConfig"))->setEnabled(false);
+    setEntries(this, EntryNeed::ClassRow, whyClosed(!cls, cls && *cls, kNoClassRow));
+    if (!cls || !*cls)
         MessageService::info(QStringLiteral("程序有错！数据库中少表tblClass."));
-    }
-    // Non-administrators lose every editing entry. A user whose rights allow entering scores gets
-    // the four score-entry entries back; the windows then limit the subjects.
-    if (!m_session.IsAdmin()) {
-        for (const char* name :
-            { "InfoAdd", "InfoDel", "InfoEdit", "InfoImport", "TestAdd", "TestEdit", "TestDel", "TestFill", "TestGrid",
-                "TestImport", "Commitment", "DataBase", "Admin", "DataRestore", "TestDeleted", "DataCopy", "TestLock" })
-            entry(QString::fromLatin1(name))->setEnabled(false);
-        // A subject teacher enters the subjects taught; the windows grey the rest.
-        if (UserRights::current().entersScores()) {
-            for (const char* name : { "TestEdit", "TestFill", "TestGrid", "TestImport" })
-                entry(QString::fromLatin1(name))->setEnabled(true);
-        }
-    }
+    // Non-administrators lose every editing entry, except that a user whose rights allow entering
+    // scores keeps the score-entry entries.
+    const bool admin = m_session.IsAdmin();
+    setEntries(this, EntryNeed::Administrator, admin ? QString() : kAdminOnly);
+    // A subject teacher enters the subjects taught; the windows grey the rest.
+    const bool scores = admin || UserRights::current().entersScores();
+    setEntries(this, EntryNeed::ScoreEntry, scores ? QString() : kNoScoreEntry);
     updateReportEntries();
 }
 
@@ -294,11 +366,21 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A grey menu in the bar says why it is grey. The tip goes when the pointer leaves its title.
+    if (watched == m_ui->menuBar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* top = m_ui->menuBar->actionAt(help->pos());
+        if (top && !top->isEnabled()) {
+            QToolTip::showText(
+                help->globalPos(), top->toolTip(), m_ui->menuBar, m_ui->menuBar->actionGeometry(top));
+            return true;
+        }
+    }
     // Esc that no control of the window took closes the window.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Only the sub-window frames carry this filter. Returning true consumes the key; other
-        // keys and objects go to the base.
+        // The menu bar carries this filter too, but only a sub-window frame closes. Returning true
+        // consumes the key; other keys and objects go to the base.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
             sub->close();
             return true;
@@ -884,14 +966,14 @@
 void MainForm::updateReportEntries()
 {
     auto tests = Exams::list(m_session.Conn());
-    // A failed test list counts as no tests. ReportTeach needs at least one test whose items
-    // include a comment.
+    // A failed test list greys the same entries as an empty one, with a reason of its own.
+    // ReportTeach needs at least one test whose items include a comment.
     const bool any = tests && !tests->isEmpty();
     const bool comments
         = any && std::any_of(tests->cbegin(), tests->cend(), [](const TestRecord& t) { return t.items.comment; });
-    entry(QStringLiteral("ReportScore"))->setEnabled(any);
-    entry(QStringLiteral("ReportSlips"))->setEnabled(any);
-    entry(QStringLiteral("ReportTeach"))->setEnabled(comments);
+    setEntries(this, EntryNeed::Test, whyClosed(!tests, any, kNoTests));
+    // Without any test, the missing test is the reason to give, not the missing comment.
+    setEntries(this, EntryNeed::CommentedTest, whyClosed(!tests, comments, any ? kNoCommentedTests : kNoTests));
 }
 
 void MainForm::deleteStudent()
